When the backend refuses to post the answer to a page message, the recorder drops that answer silently, so a case waiting for the reply just times out with no hint of the cause. Report such a dropped answer on stderr, naming the window and the answer.

The worker thread in on_page_message hands the answer to be->post and waits on the promise only if post returns true. There is no branch for false. The interface defines that result as the loop being gone, so reply is never called and the worker simply ends. A case that polls page_reply through wait_for then probably runs to its time limit, 15000 ms by default, and fails in the same way as it would if the page had never sent the message.

The refusal is known only in that worker, so I report it there. Recording it as another event through add looks tempting, but the comment above the thread says that the thread never touches the Recorder. An extra event could also disturb cases that compare the event list. A line on stderr avoids both problems and needs only cstdio. A single fprintf call keeps the report in one piece when several workers are refused at once.

The thread is detached and can outlive the call, so the label reference must not be used inside it. The closure therefore takes its own copy of label, while text already belongs to the closure and is still intact after a refusal. Page messages can be many megabytes, so I print at most 80 bytes of the answer along with its full size. An answer containing a NUL byte prints only up to that byte, but the size still shows that there was more.

Take the message "ping" from window "a" when post returns false. At present nothing is written. With the change, stderr gets a line that names window a, quotes "reply:ping" and gives 10 bytes. A message of 100 bytes gives an answer of 106 bytes, of which the first 80 are printed. When post accepts the closure, the page gets "reply:ping" as before and stderr stays quiet. A check of this would need a backend whose post returns false, and should pin down both the line and its absence after an accepted post.

@@ -5,10 +5,12 @@
  * worker thread through backend->post. Cases steer decisions through close_handler,
  * navigation_handler and after_document_replaced, which reset clears along with both lists.
  * backend must be set before the first page message, since on_page_message uses it. asset serves
- * two fixed HTML pages.
+ * two fixed HTML pages. An answer that the backend refuses to post never reaches its page; the
+ * worker reports it on stderr, not in the event list.
  */
 #include "contract.hpp"
 
+#include <cstdio>
 #include <future>
 
 namespace contract {
@@ -98,14 +100,22 @@
     fw::Backend* be = backend;
     // The answer is "reply:" followed by the message. The worker waits only if post accepted the
     // closure; ran lives on the worker's stack, and that wait keeps it alive until the closure has
-    // set it.
-    std::thread([be, reply = std::move(reply), text = "reply:" + std::string(message)]() mutable {
+    // set it. label is copied for the report of a refused post, since the thread can outlive this
+    // call.
+    std::thread([be, label, reply = std::move(reply),
+                 text = "reply:" + std::string(message)]() mutable {
         std::promise<void> ran;
         if (be->post([&] {
                 reply(text);
                 ran.set_value();
             })) {
             ran.get_future().wait();
+        } else {
+            // At most 80 bytes of the answer, as a message can be many megabytes long.
+            std::fprintf(stderr,
+                         "contract: no answer for window %s: the backend refused to post "
+                         "\"%.80s\" (%zu bytes)\n",
+                         label.c_str(), text.c_str(), text.size());
         }
     }).detach();
 }
